In the solid view, one press of an arrow key turns by 5 degrees, one wheel notch zooms by a factor of 1.2, and dragging turns by half a degree per pixel. There is no way to take a smaller step, so it is hard to line up an edge or frame a small detail exactly. Holding Control should make these movements five times finer: turning by mouse, zooming by wheel, and turning, panning and zooming by keys. Panning with the mouse should keep following the pointer, and everything should move as it does today when Control is not held.

The step sizes in this view are fixed numbers. A drag that is not panning turns by `degrees_per_pixel`, which is 0.5. The wheel uses `per_step`, which is 1.2 for 120 units of `angleDelta`. The keys use `degrees` = 5, `pixels` = 20 and `factor` = 1.2. These values suit getting around a model quickly, but they are coarse when someone wants one particular angle or scale. None of these computations looks at Control, so holding it makes no difference to the size of a step.

I want one modifier that means the same thing for mouse, wheel and keys. Shift is not available, because the arrow keys already use it to choose panning instead of turning. Alt is a poor choice as well, since on some platforms the window manager takes Alt drags, or the wheel's axes are swapped while Alt is held. Control is left, and it combines cleanly with Shift: Control and Shift with an arrow key gives a fine pan.

The rule belongs in one small helper, `share_of_step`, which takes the modifiers and returns 0.2 with Control and 1 otherwise. It is declared with the other local functions at the top and defined with them at the bottom. The alternative is a second set of constants in each handler, but then the three handlers could drift apart. Angles and pixel distances are simply multiplied by the share. A zoom factor has to be treated differently: a fifth of 1.2 would be 0.24, which would reverse the direction of the zoom and make it large. The share therefore goes into the exponent, and 1.2 to the power 0.2 is about 1.037. Five fine zoom steps then multiply to one ordinary step.

Some concrete values show the effect. The view starts at the angles {30, -60}. A drag of 10 logical pixels to the right asks for a turn of 5 degrees today, with or without Control. With the share it still asks for 5 degrees without Control, and for 1 degree with it. A wheel delta of 240 gives 2 steps and a factor of 1.2^-2, about 0.69. With Control the same delta gives 1.2^-0.4, about 0.93. A fine arrow key turns by 1 degree, and together with Shift it pans by 4 pixels instead of 20.

Mouse panning stays as it is. There `by` is multiplied only by `devicePixelRatioF()`, so the picture moves as far as the pointer does. Slowing that down would let the grabbed point slide away from the pointer, and panning by single pixels is already precise. Panning by keys has no pointer to follow, so there the smaller step makes sense.

Control can be pressed or released in the middle of a drag. `dragged_from_` is set to the current position on every move, so `by` covers only the latest piece of the drag. The share is read from the same event, so the speed changes from that move on and the view does not jump. In the wheel handler the share affects only `per_step`. `steps` still counts real notches, so a tool that is offered whole wheel steps should get the same number as before.

Without Control the results should be the same as today. Multiplying by 1 changes nothing, and raising 1.2 to the power 1 gives 1.2. One thing still has to be checked: if a menu action already has a shortcut such as Control with plus, Qt probably delivers the shortcut and the key never reaches this handler. That would be harmless, because the menu action would simply keep its meaning. Fine arrow steps also still call `keep_view()` once per press, so each press can be gone back from separately.

A test should pin down both sides. Pressing Right with Control should turn by 1 degree and without it by 5, and Shift should still select panning in both cases. One wheel notch with Control should change `frame().unit` by 1.2^-0.2, and five such notches should match one plain notch within rounding. A right-button drag should move the frame equally far with and without Control. The comments that state the step sizes need to mention Control too, or they would be true only for the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * An OpenGL widget that shows the document's solids and lets the mouse and keys act on them.
  * Signals of the solid model raise flags on the scene and move the camera. Mouse, wheel and key
- * events go first to the chosen tool, and what it does not use turns, pans or zooms. `keep_view`
- * stores the view before most changes so that `go_back` can return to it. `take_solids` decides
- * whether new solids are fitted or only followed, and asks a worker for their outlines.
+ * events go first to the chosen tool, and what it does not use turns, pans or zooms, in finer
+ * steps while Control is held (`share_of_step`); only panning by mouse always follows the pointer.
+ * `keep_view` stores the view before most changes so that `go_back` can return to it.
+ * `take_solids` decides whether new solids are fitted or only followed, and asks a worker for
+ * their outlines.
  */
 #include "apps/workbench/solid/solid_view.h"
 
@@ -23,6 +25,7 @@
 
 void make_opaque();
 bool is_other_place(const kit::Box& before, const kit::Box& now);
+double share_of_step(Qt::KeyboardModifiers modifiers);
 
 // Set on the document's solids when the widget is made.
 constexpr kit::ViewAngles first_view = {30, -60};
@@ -163,10 +166,13 @@
     const QPointF by = event->position() - *dragged_from_;
     dragged_from_ = event->position();
     if (is_panning_) {
-        // Panning is in device pixels, hence the ratio; turning is 0.5 degrees per logical pixel.
+        // Panning is in device pixels, hence the ratio. It has no finer steps, so that what was
+        // grabbed stays under the mouse.
         pan(by * devicePixelRatioF());
     } else {
-        constexpr double degrees_per_pixel = 0.5;
+        // Turning is 0.5 degrees per logical pixel, with Control 0.1. Control may change during
+        // the drag, because `by` is only the way since the last move.
+        const double degrees_per_pixel = 0.5 * share_of_step(event->modifiers());
         turn(degrees_per_pixel * by.x(), degrees_per_pixel * by.y());
     }
 }
@@ -177,10 +183,11 @@
 }
 
 void SolidView::wheelEvent(QWheelEvent* event) {
-    constexpr double per_step = 1.2;
+    // The share is an exponent, so that five fine steps zoom as far as a usual one.
+    const double per_step = std::pow(1.2, share_of_step(event->modifiers()));
     constexpr double step = 120;
     // One notch is 120 units of angleDelta. A delta of 240 gives 2 steps and a factor of 1.2^-2,
-    // about 0.69, so the unit shrinks and the view zooms in.
+    // about 0.69, so the unit shrinks and the view zooms in. With Control it is about 0.93.
     const double steps = event->angleDelta().y() / step;
     // A move event is built at the wheel's place, so the tool gets the same kind of mouse as for
     // other events.
@@ -203,11 +210,12 @@
 }
 
 bool SolidView::move_by_key(const QKeyEvent& event) {
-    constexpr double degrees = 5;
-    constexpr double pixels = 20;
-    constexpr double factor = 1.2;
+    const double share = share_of_step(event.modifiers());
+    const double degrees = 5 * share;
+    const double pixels = 20 * share;
+    const double factor = std::pow(1.2, share);
     // Arrow keys keep the view first; with Shift they pan 20 pixels, otherwise they turn 5
-    // degrees.
+    // degrees. With Control these are 4 pixels and 1 degree.
     const auto move = [&](double right, double down) {
         keep_view();
         if (event.modifiers().testFlag(Qt::ShiftModifier)) {
@@ -228,7 +236,8 @@
         return move(0, 1);
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // Plus and equal zoom in by 1/1.2 about the middle; minus zooms out by 1.2.
+        // Plus and equal zoom in by 1/1.2 about the middle; minus zooms out by 1.2. With Control
+        // five presses do as much as one without.
         zoom(1 / factor, middle());
         return true;
     case Qt::Key_Minus:
@@ -326,6 +335,13 @@
 
 namespace {
 
+// Which part of a usual step is made: all of it, or a fifth while Control is held.
+double share_of_step(Qt::KeyboardModifiers modifiers) {
+    // Shift is not free for this: with it the arrow keys pan.
+    constexpr double fine = 0.2;
+    return modifiers.testFlag(Qt::ControlModifier) ? fine : 1.0;
+}
+
 // Through what is blended the colour of the window would be seen.
 void make_opaque() {
     // Only the alpha channel is written, to 1; colours stay.
